A picture question whose picture is still downloading is handled poorly by the teacher's question panel. The picture only appears at the next retry, which can be many seconds after it has arrived. Once the retries run out, an empty box stays for good and the teacher is told nothing. A wait left over from an earlier question also keeps running and redraws the new question. The picture should appear as soon as it arrives, and a new question should end the old wait. When waiting fails, a notice should offer to load the picture again without disturbing the collected answers.

I start with what happens when a picture question has no cache path yet. SetQuestion draws the placeholder through ShowPicture with an empty path, creates a QTimer with REFRESH_TIMES at 0 and starts it with FirstRetryMs, which is 1000. From then on UpdateImagePage is the only code that can bring the picture in, and it runs only when that timer fires. Nothing listens for the end of the download itself.

The waits grow, and that is what makes the polling visible to the teacher. The intervals are 1000, 1500, 2500, 4000, 6000 ms and so on, so the ticks fall at 1, 2.5, 5, 9, 15 and 23.5 seconds after the question is set. If the picture reaches the cache at 10 seconds, the present code still shows the 50 by 50 placeholder until the tick at 15 seconds. The later gaps are longer, up to 34 seconds before the last tick.

The end of the retries is worse. The tick that finds a count of 11 stops the timer and schedules its deletion, after drawing the placeholder once more. The panel then holds an empty box with no explanation, and the teacher cannot ask for the picture again from it. A slow server and a missing picture look exactly like a picture that is about to appear.

The third problem is who owns the wait. SetQuestion never looks for a timer that an earlier call has started. If a picture question is followed by a text question after half a second, the old timer still fires at one second, sees a non-empty description and calls setPlainText. The question that SetQuestion has just written through TextTemplate, with its 15px size and its colour, is replaced by unstyled text. With two picture questions in a row, two timers run side by side and both redraw the second one.

For the arrival, the cache already offers what I need. TQImageHelper declares WhenLoaded, which calls back once on the GUI thread when the picture of one URL has loaded or failed, and calls nothing once its context object is gone. I prefer it to the UrlImageLoaded signal, which announces the pictures of other URLs as well. Shortening the retry interval is the other obvious way, but it only makes the delay smaller and asks the cache far more often.

I make the timer the context object, because the wait and the timer should have the same lifetime. When the callback finds a cache path, it restarts the timer with an interval of 0, and the ordinary UpdateImagePage tick draws the picture and ends the wait. That keeps one path for drawing a picture that has been waited for. It also keeps the document from being replaced inside a callback from the cache.

The callback also comes when a download fails. In that case the path is still empty, so the timer keeps its count and its interval and the usual retries continue. A later tick may start a fresh download, so each tick that continues the wait asks for the callback again. A second dynamic property, ARRIVAL_AWAITED, prevents a second request while the first is unanswered, because otherwise requests would pile up over the ticks.

Polling alone would be too slow, but the notification alone would be too fragile, so I keep both. I expect that the cache does not promise a callback for every URL that it declines to fetch, and the timer covers that case. The schedule stays as it is: counts 0 to 10 plan another tick, the interval grows by (n + 1) * 500, and count 11 gives up.

Starting and ending the wait both belong in ShowPicture, since an empty path is exactly the condition for waiting. EndPictureWait finds the retry timer by its object name among the panel's direct children, stops it, disconnects it from the panel and deletes it later. The deferred deletion matters because this can run inside the timer's own timeout signal. Finding the timer by name avoids a new member, in the same spirit as the count that already lives on the timer.

ShowPicture ends any earlier wait before it draws, and the text branch of SetQuestion does the same before it writes the description. In the example of a text question after half a second, no tick comes at one second any more and the styled text stays. The description branch in UpdateImagePage then has no purpose, because a running wait always belongs to the current picture question, so I drop it together with its setPlainText call.

A tick that still finds no picture has nothing new to show, so it no longer rebuilds the document. Today each such tick calls ShowPicture with an empty path and appends the same option rows again, which probably throws away a text selection or scroll position in the question. Only the picture or the final notice now replaces the document during a wait, and the option rows are appended after each of them. The fixed height is still set on every tick.

When the tick with count 11 finds no path, the empty box gives way to a sentence saying that the picture could not be loaded and a "Load again" link, above the options. The browser is a QTextBrowser that opens no links itself, so a click only emits anchorClicked. I compare the address with the one in the notice and ignore anything else. The address carries its own scheme, so the browser does not resolve it against a folder.

The link must not go through SetQuestion, although that looks like the shortest way. SetQuestion also calls SetOptions on both answer trees, and that probably clears the names collected so far, which would hurt a teacher who clicks during the answering phase. Calling ShowPicture with the current cache path and then AppendOptionRows is enough. It either draws the picture at once or starts a new wait with count 0 and a first interval of one second. The two new texts go through tr, so they appear in English until a translation exists.

A test should pin four things. A picture put in the cache and announced during a long interval should be drawn before that interval ends, with the options listed once. A text question set during a wait should keep its styling after the old tick would have come. A retry timer whose count is set to 11 should leave the notice, the options and no timer. Activating the link should bring back one timer with count 0 and leave the answer trees as they were.

@@ -1,7 +1,10 @@
 /*
  * Builds the panel in code and fills it. SetQuestion writes the question into the text browser;
- * when its picture has no cache path yet, a timer runs UpdateImagePage until one appears or the
- * retries run out. Each redraw replaces the whole document, so the option rows have to be appended
+ * when its picture has no cache path yet, ShowPicture starts a wait: the cache reports the end of
+ * the download, and beside it a timer runs UpdateImagePage until a path appears or the retries run
+ * out. After the last retry a notice takes the place of the picture, with a link that starts the
+ * wait again. A panel has one wait at most, and a new question ends the one before.
+ * Each redraw replaces the whole document, so the option rows have to be appended
  * again after it. Three of the buttons become signals carrying the panel's index. Apart from
  * taking the sheet back, which returns to the first page by itself, page changes wait for a call
  * from outside.
@@ -29,6 +32,10 @@
 
 namespace {
 const char *const PictureTemplate = "<img src='%1' width=%2 height=%3></img>";
+// Stands where the picture would be once the retries have run out: %1 says so, %2 is RetryLink and
+// %3 the text of the link.
+const char *const MissingPictureTemplate =
+    "<p style = \"color:#666666;font-size:14px\">%1 <a href='%2'>%3</a></p>";
 // The percent sign after 100 is not followed by a digit, so arg leaves it alone and fills only %1.
 const char *const TextTemplate = "<p style = \"color:#333333;font-size:15px;float:left;width:100%;display:block;"
                                  "padding:50px 0 0 20px\">%1</p>";
@@ -41,6 +48,14 @@
 // Name of a dynamic property on the retry timer. The count lives and dies with its timer, so the
 // panel needs no member for it.
 const char *const RefreshTimes = "REFRESH_TIMES";
+// Another property of the retry timer: true while the cache still owes it a call about the picture,
+// so that the next tick does not ask for a second one.
+const char *const ArrivalAwaited = "ARRIVAL_AWAITED";
+// Object name of the retry timer, by which a running wait is found again.
+const char *const RetryTimerName = "pictureRetryTimer";
+// Address of the link in the notice. It names no document: the browser opens no links and only
+// reports the click. The scheme keeps the browser from resolving it against a folder.
+const char *const RetryLink = "retry:picture";
 
 QPushButton *Button(const char *name, const QString &text, QWidget *parent)
 {
@@ -75,6 +90,35 @@
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return tree;
+}
+QUrl PictureUrl(const Question &question)
+{
+    return QUrl(QString("%1/%2").arg(TQGlobalValue::GetImageUrl(), question.GetDescImage()));
+}
+// Ends the panel's wait for a picture, if there is one. A stopped timer also ignores a late call
+// from the cache. deleteLater, because this may run inside the timer's own timeout signal.
+void EndPictureWait(QWidget *panel)
+{
+    const QList<QTimer *> timers = panel->findChildren<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->disconnect(panel);
+        timer->deleteLater();
+    }
+}
+// Lets the timer fire at once when the picture of url arrives, instead of at the end of its
+// interval. The call also comes when the download has failed; then there is still no path, and the
+// timer goes on as planned. The timer is the context, so no call comes after its deletion.
+void AwaitArrival(QTimer *timer, const QUrl &url)
+{
+    if (timer->property(ArrivalAwaited).toBool())
+        return;
+    timer->setProperty(ArrivalAwaited, true);
+    TQImageHelper::WhenLoaded(url, timer, [timer, url](QUrl &) {
+        timer->setProperty(ArrivalAwaited, false);
+        if (timer->isActive() && !TQImageHelper::GetCachePathByUrl(url).isEmpty())
+            timer->start(0);
+    });
 }
 } // namespace
 
@@ -205,6 +249,15 @@
     connect(pushButton_publish_answer, &QPushButton::clicked, this, &QuestionWidget::on_pushButton_publish_answer_clicked);
     connect(pushButton_take_back, &QPushButton::clicked, this, &QuestionWidget::on_pushButton_take_back_clicked);
     connect(pushButton_thumb_up, &QPushButton::clicked, this, &QuestionWidget::on_pushButton_thumb_up_clicked);
+
+    // The link of the notice draws the question part again and nothing else: SetQuestion would also
+    // set up the answer trees anew, while the class may be answering already.
+    connect(textBrowser_question, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        if (link != QUrl(RetryLink))
+            return;
+        ShowPicture(CachedPicturePath());
+        AppendOptionRows();
+    });
 }
 
 // An option counts as correct when its letter occurs in the answer, in either case. Answer "AC"
@@ -226,14 +279,15 @@
 QString QuestionWidget::CachedPicturePath() const
 {
     TQImageHelper::GetInstance();
-    const QString address = QString("%1/%2").arg(TQGlobalValue::GetImageUrl(), m_question.GetDescImage());
-    return TQImageHelper::GetCachePathByUrl(QUrl(address));
-}
-
-// Replaces the whole document with the picture at its own size. An empty path draws an empty 50 by
-// 50 image that holds the place while the timer waits.
+    return TQImageHelper::GetCachePathByUrl(PictureUrl(m_question));
+}
+
+// Replaces the whole document with the picture at its own size and ends the wait for it. An empty
+// path draws an empty 50 by 50 image that holds the place, and starts a new wait with count 0 and a
+// first interval of one second.
 void QuestionWidget::ShowPicture(const QString &path)
 {
+    EndPictureWait(this);
     int width = 50, height = 50;
     if (!path.isEmpty()) {
         // Asks the reader for the dimensions only, instead of loading the picture into an image
@@ -243,6 +297,15 @@
         height = size.height();
     }
     textBrowser_question->setHtml(QString(PictureTemplate).arg(path.toHtmlEscaped()).arg(width).arg(height));
+    if (!path.isEmpty())
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(RetryTimerName);
+    timer->setProperty(RefreshTimes, 0);
+    connect(timer, &QTimer::timeout, this, &QuestionWidget::UpdateImagePage);
+    timer->start(FirstRetryMs);
+    // After the start, since only a running timer reacts to the call.
+    AwaitArrival(timer, PictureUrl(m_question));
 }
 
 void QuestionWidget::AppendOptionRows()
@@ -257,21 +320,15 @@
 }
 
 // An empty description marks a picture question. Its picture is shown at once if cached; otherwise
-// a timer starts with count 0 and a first wait of one second. The options are listed in both
-// cases.
+// ShowPicture waits for it. Either kind of question ends the wait of the question before. The
+// options are listed in both cases.
 void QuestionWidget::SetQuestion(Question question)
 {
     m_question = question;
     if (m_question.GetDesc().isEmpty()) {
-        const QString path = CachedPicturePath();
-        ShowPicture(path);
-        if (path.isEmpty()) {
-            auto *timer = new QTimer(this);
-            timer->setProperty(RefreshTimes, 0);
-            connect(timer, &QTimer::timeout, this, &QuestionWidget::UpdateImagePage);
-            timer->start(FirstRetryMs);
-        }
+        ShowPicture(CachedPicturePath());
     } else {
+        EndPictureWait(this);
         // Server text: shown as text, never as markup of its own.
         textBrowser_question->setHtml(QString(TextTemplate).arg(m_question.GetDesc().toHtmlEscaped()));
     }
@@ -286,42 +343,35 @@
 }
 
 // Works only as the slot of a retry timer: the timer is taken from sender(), so a direct call
-// returns at once. It reads m_question afresh, so a question set since the timer started is the
-// one drawn.
+// returns at once. A new question ends the wait of the one before, so a tick always belongs to the
+// picture of m_question.
 void QuestionWidget::UpdateImagePage()
 {
     auto *timer = qobject_cast<QTimer *>(sender());
     if (!timer)
         return;
     const int n = timer->property(RefreshTimes).toInt();
-    if (m_question.GetDesc().isEmpty()) {
-        const QString path = CachedPicturePath();
+    const QString path = CachedPicturePath();
+    if (!path.isEmpty()) {
+        // Ends the wait too.
         ShowPicture(path);
-        if (path.isEmpty()) {
-            // The count is tested before it is raised, so ticks with counts 0 to 10 plan another
-            // one and the tick with count 11 stops.
-            if (n > LastRetry) {
-                timer->stop();
-                // deleteLater, because this code runs inside the timer's own timeout signal.
-                timer->deleteLater();
-            } else {
-                timer->setProperty(RefreshTimes, n + 1);
-                // Each wait grows by 500 ms more than the one before: 1000, 1500, 2500, 4000 and
-                // so on up to 34000 ms. The twelve ticks span 155 seconds in all.
-                timer->setInterval(timer->interval() + (n + 1) * 500);
-            }
-        } else {
-            timer->stop();
-            timer->deleteLater();
-        }
+        AppendOptionRows();
+    } else if (n > LastRetry) {
+        // The count is tested before it is raised, so ticks with counts 0 to 10 plan another one
+        // and the tick with count 11 gives up.
+        EndPictureWait(this);
+        textBrowser_question->setHtml(QString(MissingPictureTemplate)
+                                          .arg(tr("The picture could not be loaded."), QString(RetryLink), tr("Load again")));
+        AppendOptionRows();
     } else {
-        // The question now has a text, so there is no picture left to wait for.
-        timer->stop();
-        timer->deleteLater();
-        textBrowser_question->setPlainText(m_question.GetDesc());
+        // The placeholder and the option rows stay as they are: there is nothing new to draw.
+        timer->setProperty(RefreshTimes, n + 1);
+        // Each wait grows by 500 ms more than the one before: 1000, 1500, 2500, 4000 and so on up
+        // to 34000 ms. Without a picture the twelve ticks span 155 seconds in all.
+        timer->setInterval(timer->interval() + (n + 1) * 500);
+        // The download asked about before may have failed, and this tick may have started another.
+        AwaitArrival(timer, PictureUrl(m_question));
     }
-    // Both branches above replaced the document, which removed the option rows.
-    AppendOptionRows();
     textBrowser_question->setFixedHeight(textBrowser_question->sizeHint().height());
 }
 
